The CSV record tests can pass while records damage each other. Round trips write a single record into an empty file, so one that runs into its neighbour goes unnoticed. The helper that collects records takes any failed read for the end of the file. The length limit is tried only with single fields of plain characters, so separators and quoting that make a line longer are not counted. Please make these tests catch such faults, including long lines that should still be read whole and refused writes that touch the file. Contacts lost this way are hard to notice.

The records() helper calls csv_read_record until it returns false and then returns what it has collected. Its own comment says that the first failure is taken as the end of the file. The header documents false for the end of the file and for a stream that is not opened for reading, but a reader that hits an I/O error probably returns false as well. The helper cannot tell these situations apart, so a caller sees a shorter list with no hint of why.

The same kind of blindness sits in round_trip. It writes one record into an empty MemoryCsv, reads the file back and returns the record if exactly one came out. Nothing stands before or after that record. A fault at the border between two records therefore has nothing to damage, although a phonebook file normally holds many contacts one after another.

A concrete case is eleven("Office", "192.168.0.10", "") with a writer that forgets the line feed. Under the present lines the file holds one unterminated line. A reader that accepts a missing line end returns the eleven fields, and the round trip passes. If the same record is written between two fixed neighbours, the three lines fuse into one, records() returns one record, and round_trip returns "<1>", which cannot equal the eleven expected fields.

So round_trip should write a fixed neighbour, then the record under test, then the neighbour again, all through the same CsvStream. It should require three records and compare the first and the last with the neighbour. The return value stays the record under test, so its callers need no change. The "<n>" convention for a wrong count stays useful too, with three now being the right count.

I prefer this to a separate test with a handful of consecutive records. The awkward texts, such as fields full of quotes and separators, are exactly the ones most likely to upset the next line. Since the texts already go through round_trip, placing the neighbours there gives each of them the stronger check. The cost is two more short lines per call, which is small even for a test that calls the helper many times.

For records(), I want to confirm the end of the file directly after the loop. Calling std::fgetc must give EOF, which shows that no character is left unread, and std::ferror must give 0, which shows that the EOF is not a read error in disguise. I ask std::ferror second so that it also covers the std::fgetc call itself. Checking std::feof alone would tie the test to how the reader detects the end, whereas trying to read one more character does not.

These checks are EXPECT rather than ASSERT because records() returns a value, and a fatal assertion in gtest needs a void function. The caller still receives the records that were collected, so its own comparison also reports what was read. The extra character read does no harm, because text() and records() both rewind the file before they read.

The length checks have a different weakness. The writer is tried with one field of kCsvLineBufferSize characters, which is 1024, and one of kCsvLineBufferSize - 3, which is 1021. Both are plain 'x' fields, so the written line is as long as the field. A writer that compared the unquoted length with the limit, or that forgot the separators, would pass both.

Take a field made of ";" and 1020 'x' characters. The field has 1021 characters, the same as the accepted plain one, but the enclosing quotes make the written line 1023 characters long. With the line feed that is 1024, and the terminator brings it to 1025, one more than the buffer holds. The present lines never try such a record. The new case expects a refusal, while ";" with 1018 'x' characters is written as exactly 1021 characters and must be accepted.

The same pairing works for the other ways a line grows: separators between fields, doubled quotes, and the quoting of a first field that would read as a comment. For quotes alone, 510 of them double to 1020 characters and fit, while 1021 of them double to 2042 and do not. I put a short record before and after each case, so that a refused record which leaves part of its line behind shows up as a wrong list of records.

There is one length that I deliberately leave out of the plain checks. A line of 1022 characters with a bare line feed would fit the buffer, and only the room kept for a carriage return rules it out. The existing comment suggests that the writer refuses it, but that would have to be checked against the writer first. A line of 1023 characters is safe to pin down, because even with a bare line feed it cannot fit beside the terminator.

On the reading side, the overlong test has 1112 'x' characters followed by ";y", and the file ends there. It shows how a long line is split, but not that the reader finds its place again. Appending "A;b" as a further line makes the expected count three and settles that. A reader that throws away too much after the last piece would lose this record.

The opposite limit also deserves a check: a line that just fills the 1023 usable characters must not be split. That means 1022 characters with a line feed, 1021 with CRLF, or 1019 followed by ";y;" and a line feed. With a smaller internal limit the reader would return extra records here, and the following "A;b" line shows that nothing of the long line spills over.

Finally, the wrong-mode test checks that csv_write_record returns false on a read-mode stream, but not that the file is left alone. A function that writes first and reports the refusal afterwards would pass. Comparing file.text() with the original "a;b" line closes that. All of this stays in the tests and uses only documented behaviour, so I expect the CSV layer to meet it as it stands, and a failure would point to a real fault in the reader or the writer.

@@ -3,7 +3,8 @@
  * a line on any of ';', ',', ':' or tab, honours double quotes, strips the line end and reports a
  * comment line as a record with no fields. csv_write_record joins fields with ';', quotes those
  * that need it and refuses lines the reader's buffer could not hold. Quoting and unquoting are
- * also tested on their own, and round trips check that whatever is written reads back unchanged.
+ * also tested on their own. Round trips check that whatever is written reads back unchanged and
+ * leaves the records around it alone, and long lines are tested close to the buffer's limit.
  */
 #include "core/phonebook/csv.h"
 
@@ -56,10 +57,13 @@
         CsvStream reader = stream(CsvMode::read);
         std::vector<Fields> records;
         Fields fields;
-        // Reading stops at the first failure, which is taken as the end of the file.
         while (csv_read_record(reader, fields)) {
             records.push_back(fields);
         }
+        // The loop ends at the first failure, which must be the end of the file: no character is
+        // left unread, and no read error only looks like the end.
+        EXPECT_EQ(std::fgetc(file_.get()), EOF) << "reading stopped before the end of the file";
+        EXPECT_EQ(std::ferror(file_.get()), 0) << "reading stopped at an error";
         return records;
     }
 
@@ -167,11 +171,35 @@
     // characters and the rest of the line reads as a second record.
     const std::size_t length = kCsvLineBufferSize + 88;
     const std::string line = std::string(length, 'x') + ";y\n";
-    MemoryCsv file(line);
+    // The line after it must be read as usual again.
+    MemoryCsv file(line + "A;b\n");
     const auto records = file.records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0], Fields{std::string(kCsvLineBufferSize - 1, 'x')});
     EXPECT_EQ(records[1], (Fields{std::string(length - (kCsvLineBufferSize - 1), 'x'), "y"}));
+    EXPECT_EQ(records[2], (Fields{"A", "b"}));
+}
+
+TEST(CsvRecord, LineFillingTheBufferIsReadWhole) {
+    // Each line takes all the characters the buffer holds beside its terminator, line end included.
+    const std::size_t longest = kCsvLineBufferSize - 1;
+    const struct {
+        const char* what;
+        std::string line;
+        Fields fields;
+    } cases[] = {
+        {"line feed", std::string(longest - 1, 'x') + "\n", {std::string(longest - 1, 'x')}},
+        {"CRLF", std::string(longest - 2, 'x') + "\r\n", {std::string(longest - 2, 'x')}},
+        {"several fields",
+         std::string(longest - 4, 'x') + ";y;\n",
+         {std::string(longest - 4, 'x'), "y", ""}},
+    };
+    for (const auto& c : cases) {
+        // The second line shows that nothing of the first spills over.
+        MemoryCsv file(c.line + "A;b\n");
+        const std::vector<Fields> expected = {c.fields, Fields{"A", "b"}};
+        EXPECT_EQ(file.records(), expected) << c.what;
+    }
 }
 
 TEST(CsvRecord, WrongModeIsRefused) {
@@ -184,6 +212,8 @@
     CsvStream reader = file.stream(CsvMode::read);
     // Writing through a read-mode stream fails as well.
     EXPECT_FALSE(csv_write_record(reader, eleven("a", "b", "c")));
+    // The refused calls leave the file as it was.
+    EXPECT_EQ(file.text(), "a;b\n");
 }
 
 TEST(CsvRecord, WrittenLineFormat) {
@@ -212,14 +242,23 @@
     }
 }
 
-// Writes `fields` and reads them back.
+// Writes `fields` between two fixed records and reads them back. The neighbours must come back
+// unchanged too, which fails when one record runs into the next.
 Fields round_trip(const Fields& fields) {
+    const Fields neighbour = eleven("neighbour", "h", "p");
     MemoryCsv file;
     CsvStream writer = file.stream(CsvMode::write);
-    EXPECT_TRUE(csv_write_record(writer, fields));
+    for (const Fields& record : {neighbour, fields, neighbour}) {
+        EXPECT_TRUE(csv_write_record(writer, record));
+    }
     const auto records = file.records();
     // On a wrong record count it returns "<n>", so the failure shows how many records were read.
-    return records.size() == 1 ? records[0] : Fields{"<" + std::to_string(records.size()) + ">"};
+    if (records.size() != 3) {
+        return Fields{"<" + std::to_string(records.size()) + ">"};
+    }
+    EXPECT_EQ(records[0], neighbour);
+    EXPECT_EQ(records[2], neighbour);
+    return records[1];
 }
 
 TEST(CsvRecord, WhatIsWrittenReadsBack) {
@@ -291,11 +330,48 @@
     // A field as long as the whole buffer cannot fit together with its line end, so nothing is
     // written.
     EXPECT_FALSE(csv_write_record(writer, Fields{std::string(kCsvLineBufferSize, 'x')}));
+    // One character less fits beside the terminator, but leaves no room for any line end.
+    EXPECT_FALSE(csv_write_record(writer, Fields{std::string(kCsvLineBufferSize - 1, 'x')}));
     // The longest line that still fits with a CRLF end: the buffer less the terminator, the
     // carriage return and the line feed.
     EXPECT_TRUE(csv_write_record(writer, Fields{std::string(kCsvLineBufferSize - 3, 'x')}));
-    // The refused record left no bytes behind, and the accepted one ends in a plain line feed.
+    // The refused records left no bytes behind, and the accepted one ends in a plain line feed.
     EXPECT_EQ(file.text(), std::string(kCsvLineBufferSize - 3, 'x') + "\n");
+}
+
+TEST(CsvRecord, LengthLimitCountsTheLineAsWritten) {
+    // The longest accepted line without its line end, as in the test above.
+    const std::size_t longest = kCsvLineBufferSize - 3;
+    // Separators, enclosing quotes and doubled quotes all take room in the line. No field here is
+    // longer than `longest` itself, so only what the writer adds makes a line too long.
+    const struct {
+        const char* what;
+        Fields fields;
+        bool fits;
+    } cases[] = {
+        {"separators, fits", {std::string(longest - 3, 'x'), "y", ""}, true},
+        {"separators, too long", {std::string(longest, 'x'), "", "", ""}, false},
+        {"enclosing quotes, fits", {";" + std::string(longest - 3, 'x')}, true},
+        {"enclosing quotes, too long", {";" + std::string(longest - 1, 'x')}, false},
+        {"doubled quotes, fits", {std::string(longest / 2, '"')}, true},
+        {"doubled quotes, too long", {std::string(longest, '"')}, false},
+        {"quoted comment sign, fits", {"#" + std::string(longest - 3, 'x')}, true},
+        {"quoted comment sign, too long", {"#" + std::string(longest - 1, 'x')}, false},
+    };
+    for (const auto& c : cases) {
+        MemoryCsv file;
+        CsvStream writer = file.stream(CsvMode::write);
+        EXPECT_TRUE(csv_write_record(writer, Fields{"before"})) << c.what;
+        EXPECT_EQ(csv_write_record(writer, c.fields), c.fits) << c.what;
+        EXPECT_TRUE(csv_write_record(writer, Fields{"after"})) << c.what;
+        // A refused record leaves no trace between the other two.
+        std::vector<Fields> expected = {Fields{"before"}};
+        if (c.fits) {
+            expected.push_back(c.fields);
+        }
+        expected.push_back(Fields{"after"});
+        EXPECT_EQ(file.records(), expected) << c.what;
+    }
 }
 
 }  // namespace
